The rule for finding a term character in the shift table is spelled out twice in the Sunday search: once where the table is built and once where it is read. If the two ever drift apart, shifts go wrong and matches are silently missed. The search loop also looks up a made-up null character once its window reaches the end of the text, although no shift can follow. Please have that rule stated once, and have the search consult the table only for characters the text really contains. Table contents and search results must stay exactly as they are.

A cell of `FMainTable` can be in three states. It is `EmptyCell`, or it is below `ListBase` and is itself a byte offset into the term, or it names an overflow list in `FLists`. To know whether a cell already covers a character, the code has to read the term at the stored offset and compare, because two characters with the same low 10 bits land in the same cell.

That comparison is written twice today. `RightmostOffset` does it for the matcher: it compares `FPattPtr[cell / 2]` for a single offset and walks the list otherwise. The constructor does it again in its own branches, with `FPattPtr[cell / 2] == c` in one and a `while` loop over `list[k]` in the other. Both copies also have to agree that cell 0 of a list is not an offset and that `EmptyCell` ends the used part.

The two copies agree at present, so this is not a wrong result that needs fixing. The risk lies in the next change to the layout. If the constructor took a character for already stored when the lookup could not find it, the lookup would answer -1, and the loop would shift by `n + 1` over a real match. Nothing would fail loudly, because the search would simply report no occurrence.

The simplest cure is to let the constructor ask `RightmostOffset`. The table is valid after every step of the right-to-left walk, so the lookup already gives the right answer for the characters placed so far. If it returns 0 or more, the rightmost occurrence is stored and the character is skipped. This needs `FPattPtr` to be set and the table filled with `EmptyCell` before the walk starts. The pointer is certainly needed there already, since the walk reads each character through it, and the constructor's test for `EmptyCell` relies on the fill.

Once that question is settled up front, the rest of the constructor only has to place an offset. An empty cell takes it directly. A cell holding a single offset first becomes a list containing that offset, and then the new offset is appended as it would be to any existing list. That leaves one append operation where the code now has one block that builds a list by hand and another that grows it.

I make that append a file-local function, `AppendOffset`. A new private member would have to be declared in the class, and this job does not justify touching the interface. Since `EmptyCell` is private to the class, the constructor passes it in as the marker for a free cell. The function treats an empty vector like a full list: it adds 16 cells, writes the new size into cell 0 and then uses the first free cell. Because cells fill from the left, looking at the last cell is enough to tell whether there is room. `std::find` needs `<algorithm>`, so that header comes in too.

Take the term A, U+0441, A as an example; both characters have the low bits 0x041. The present code stores 4 for the last A, then finds U+0441 colliding and builds a list that starts 16, 4, 2, with the cell set to 256. For the first A it finds offset 4 in the list and skips. With the new code the lookup returns -1 for the last A and for U+0441, and the two appends produce the same 16, 4, 2 and the same cell value 256. For the first A the lookup returns 4, so it is skipped. The table is identical.

Growth deserves the same check. A list of 16 cells holds 15 offsets, so the sixteenth distinct character in one cell forces it to grow. Today `k` reaches 16, the list becomes 32 cells, cell 0 records 32 and the offset goes into cell 16. In `AppendOffset` the last cell is no longer free at that point, so the same resize happens and the first free cell is again cell 16. An offset can never be mistaken for the free marker, because offsets are even and `EmptyCell` is 255.

The other awkward spot is the end of the Sunday loop. When `s + n` equals `m` there is no character after the window, so the loop substitutes `char16_t(0)` and looks that up. The answer cannot matter: the largest offset in a term is `2 * (n - 1)`, so every shift is at least 1, and any shift from that position ends the loop. It is a pointless lookup for a character the text does not have, and it puts a conditional into every iteration. I compute the last possible window start as `m - n` and leave the loop once that window has failed to match.

With the term abcd and the text xxabcx, `n` is 4 and `m` is 6. Both versions start at 0, read c after the window, get offset 4 and shift by 2. At `s` = 2 the first character matches but the comparison fails. The present code then looks up the null character, gets -1, moves `s` to 7 and returns 0. The new code sees that `s` equals the last start and returns 0 without the lookup. If the text is xxabcd instead, both return 3 from the comparison at `s` = 2.

A term that itself contains a null character also behaves the same. Today the substitute may find a real entry, but the resulting shift still leaves the text. A text shorter than the term returns 0 before the last start is computed, so that start is never negative. Callers read the result as a 1-based position and test it for being above 0, and neither convention changes.

Tests should search for terms whose characters share a cell, including a repeated one such as the example above, and one with at least 16 distinct characters in a single cell so that a list grows. They should also cover a match in the very last window, a near miss there, a text of exactly the term's length and a term containing a null character. Each case should go through `FindFirstSunday` directly, because `FindFirst` picks `indexOf` for some term lengths and would then bypass the table.

@@ -3,13 +3,35 @@
  * character's low 10 bits. Each cell holds the byte offset of that character's rightmost
  * occurrence, or an overflow-list index when distinct characters collide. FindFirst picks indexOf
  * or the Sunday loop by term length. The loop compares a window, then shifts it by the table entry
- * for the character just past it.
+ * for the character just past it, and stops at the window that ends the text. RightmostOffset alone
+ * decides whether the table knows a character: the constructor asks it as well as the loop.
  */
 #include "bwSundayExAsm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/base/bwExc.h"
+
+namespace {
+
+// Cells an overflow list gets when it is started and again whenever it is full. Cell 0, which
+// records the capacity, is one of them.
+constexpr size_t ListStep = 16;
+
+// Puts AOffset into the first free cell of AList, whose free cells hold AFree. An empty AList is
+// started by the same step that enlarges a full one.
+void AppendOffset(std::vector<quint32>& AList, quint32 AOffset, quint32 AFree)
+{
+    // Cells fill from the left, so the last one tells whether any is free.
+    if (AList.empty() || AList.back() != AFree) {
+        AList.resize(AList.size() + ListStep, AFree);
+        AList[0] = static_cast<quint32>(AList.size());
+    }
+    *std::find(AList.begin() + 1, AList.end(), AFree) = AOffset;
+}
+
+}  // namespace
 
 TSundayEx::TSundayEx(const QString& APatt) : FPattStr(APatt)
 {
@@ -21,39 +43,27 @@
     // occurrences further left are skipped.
     for (int i = static_cast<int>(FPattStr.size()) - 1; i >= 0; --i) {
         const char16_t c = FPattPtr[i];
+        if (RightmostOffset(c) >= 0)
+            continue;  // the rightmost occurrence is there already
         const auto offset = static_cast<quint32>(2 * i);
         quint32& cell = FMainTable[c & 0x3FF];
         if (cell == EmptyCell) {
             cell = offset;
-        } else if (cell < ListBase) {
-            if (FPattPtr[cell / 2] == c)
-                continue;
-            // Two distinct characters share this cell, e.g. U+0041 and U+0441 (low bits both
-            // 0x041), so the cell becomes a list holding both offsets.
-            std::vector<quint32> list(16, EmptyCell);
-            list[0] = 16;
-            list[1] = cell;
-            list[2] = offset;
-            FLists.push_back(std::move(list));
-            cell = ListBase + static_cast<quint32>(FLists.size() - 1);
         } else {
-            std::vector<quint32>& list = FLists[cell - ListBase];
-            size_t k = 1;
-            while (k < list.size() && list[k] != EmptyCell && FPattPtr[list[k] / 2] != c)
-                ++k;
-            if (k < list.size() && list[k] != EmptyCell)
-                continue;  // the rightmost occurrence is there already
-            // The list is full: it grows by 16 cells and cell 0 records the new capacity.
-            if (k == list.size()) {
-                list.resize(list.size() + 16, EmptyCell);
-                list[0] = static_cast<quint32>(list.size());
+            if (cell < ListBase) {
+                // Two distinct characters share this cell, e.g. U+0041 and U+0441 (low bits both
+                // 0x041), so the cell becomes a list, which takes over the offset it held.
+                FLists.emplace_back();
+                AppendOffset(FLists.back(), cell, EmptyCell);
+                cell = ListBase + static_cast<quint32>(FLists.size() - 1);
             }
-            list[k] = offset;
+            AppendOffset(FLists[cell - ListBase], offset, EmptyCell);
         }
     }
 }
 
-// Inlined into the matcher's loop: it runs once per shift.
+// The constructor asks this before it places an offset, on the table as filled so far.
+// Inlined into the matcher's loop: there it runs once per shift.
 Q_ALWAYS_INLINE int TSundayEx::RightmostOffset(char16_t AChar) const
 {
     const quint32 cell = FMainTable[AChar & 0x3FF];
@@ -61,6 +71,7 @@
         return -1;
     if (cell < ListBase)
         return FPattPtr[cell / 2] == AChar ? static_cast<int>(cell) : -1;
+    // Offsets start at cell 1 and leave no gaps, so the first free cell ends them.
     const std::vector<quint32>& list = FLists[cell - ListBase];
     for (size_t k = 1; k < list.size() && list[k] != EmptyCell; ++k)
         if (FPattPtr[list[k] / 2] == AChar)
@@ -89,13 +100,15 @@
         return 0;
     const auto* text = reinterpret_cast<const char16_t*>(AText.utf16());
     const char16_t first = FPattPtr[0];
+    const qsizetype last = m - n;  // the start of the window that ends the text
     qsizetype s = 0;
-    while (s + n <= m) {
+    while (s <= last) {
         if (text[s] == first && std::memcmp(text + s, FPattPtr, FPattLenB) == 0)
             return static_cast<int>(s + 1);
-        // The character after the window; past the last window it is the
-        // text's terminator.
-        const char16_t next = s + n < m ? text[s + n] : char16_t(0);
+        // The last window has no character after it, and any shift would leave the text.
+        if (s == last)
+            break;
+        const char16_t next = text[s + n];
         const int e = RightmostOffset(next);
         // The shift lines the rightmost occurrence of next up under it. With n = 4 and e = 2
         // (character index 1), s moves by 3. When next is absent from the term, the window jumps
